MpvVideoItem accepts a new player at any time, but its picture does not follow. After the first frame it keeps drawing the player it started with, and that player's mpv handle stays alive as long as the item draws. Setting the player to null, or destroying it, leaves its last picture standing, and destruction does not even notify that the `player` property became null.

The item should show the pictures of the player it has now, let go of the previous one, and be blank without a player. `playerChanged` should also fire when the current player is destroyed.

The item and its renderer disagree about which player is current. `setPlayer()` stores the new pointer, emits `playerChanged` and calls `update()`, so from the outside the change looks complete. The renderer, however, receives its handle as a constructor argument in `createRenderer()`, and the comment there says that the scene graph asks only once. Nothing carries a later player across to the renderer.

Take an item that has drawn player A and is then given player B. Today `player()` returns B and a new frame is scheduled, but `render()` still uses the `context_` that was built on A's handle, so A's pictures stay on screen. The renderer also holds a share of A's `mpv_handle`, so A's mpv instance cannot be destroyed until the renderer goes, even if the `MpvPlayer` object is long gone.

The null case fails differently. With `setPlayer(nullptr)` the context on A still exists and keeps drawing. Just dropping the context would not be enough either, because `render()` returns at once when `context_` is null. The framebuffer object keeps its content between frames, so A's last picture would remain. Drawing without a context therefore has to mean wiping the framebuffer.

Destroying the player is the quietest failure. `player_` is a `QPointer`, so it turns null by itself, but no signal is emitted and no frame is requested. A later `setPlayer(nullptr)` does not help, because `player_ == player` is then true and the function returns early. The item has to listen for the destruction itself.

Qt Quick already has the right place for the handover: `Renderer::synchronize()`. It runs on the scene graph's thread while the GUI thread is blocked, so reading the item's player there is safe. Qt calls it directly after `createRenderer()` and again for each frame that `update()` brings about. The first player can take the same path as every later one, and the constructor only needs the item for the update callback.

I considered having `setPlayer()` force a new renderer instead. `QQuickFramebufferObject` offers no direct way to do that, and it would throw away a framebuffer that is still good. Changing the render context from `setPlayer()` itself is wrong as well, because it runs on the GUI thread, while mpv needs the scene graph's OpenGL context to be current when a render context is created or freed.

In `synchronize()` I compare the handle of the item's player with `handle_` and return if they are equal. This matters because each new picture queues an `update()`, so the function runs for practically every video frame and must not rebuild anything then. The pointer comparison is reliable because the renderer owns a share of the old handle: its address cannot be reused for another player while `handle_` still holds it.

When the handles differ, the order is fixed. The render context is freed first, then the share of the handle is dropped, and only then is the new handle stored and a context built on it. The destructor needs the same first two steps, so they belong in one private function, `release()`. It also sets `context_` to null, because the renderer now lives on after the free and `render()` tests that pointer.

With the new code, going from A to B makes `synchronize()` see B's handle against A's, free A's context, drop its share and create a context on B, so the `render()` that follows draws from B. Going from A to null gives an empty handle: `release()` runs, the function returns at the `!handle_` check, and `render()` clears the framebuffer to transparent. If the item is merely resized while it keeps A, both handles are equal and the context stays untouched.

If creation fails for B, `context_` is null and the item goes blank instead of showing A under B's name. I keep `handle_` set in that case, so there is one attempt per player, as there is today, and not one on every frame. One case to keep in mind is handing a player directly from one item to another. mpv allows one render context per player, so the second item's attempt probably fails if it is synchronized before the first item has let go.

The clearing needs a little care with OpenGL state. A scissor rectangle or colour mask left by the scene graph could limit `glClear`, so I disable the scissor test and open the colour mask first. Afterwards I call `QQuickOpenGLUtils::resetOpenGLState()`, just as the mpv branch must, so both ways out of `render()` leave clean state behind. That should also cover whatever mpv changes while a context is created or freed in `synchronize()`, since `render()` normally follows in the same frame.

In `setPlayer()` I connect to `QObject::destroyed` of the new player and disconnect from the previous one, so that the later death of a replaced player causes no false `playerChanged`. When `destroyed` is emitted the `QPointer` is already null, so a handler that emits `playerChanged` and calls `update()` shows QML a null player, and the next synchronization releases the handle. The extra notification is the one thing that code bound to `player` will notice. `sceneUsesOpenGL()` and `requestOpenGlScene()`, which `PlayerPreviewState` and the application's start-up call, are not involved.

A test of the signals needs no OpenGL: delete the current player and expect one `playerChanged` with `player()` null, then replace a player, delete the old one and expect nothing further. The drawing needs a real OpenGL scene. There a test should grab the window after switching between two players with different pictures, and again after setting null, expecting the second picture and then the background. A weak pointer to the first handle should also expire once the first player is destroyed and the next frame has been synchronized.

@@ -1,9 +1,10 @@
 /*
- * Draws an mpv player's pictures inside a Qt Quick scene. When the scene graph asks the item for a
- * renderer, the item hands over the player's handle, and the renderer builds an mpv render context
- * on it and draws into the item's framebuffer. New pictures travel the other way: mpv's callback
+ * Draws an mpv player's pictures inside a Qt Quick scene. Each time the scene graph synchronizes
+ * the item, the renderer looks at the handle of the item's current player. When it is another one
+ * than before, the renderer frees the old mpv render context, builds one on the new handle and
+ * draws from that into the item's framebuffer. New pictures travel the other way: mpv's callback
  * queues an update() on the item, which brings the scene graph back to render(). Without a handle
- * or a render context the renderer stays in place but draws nothing.
+ * or a render context the renderer stays in place and keeps the framebuffer transparent.
  */
 #include "browser/preview/MpvVideoItem.h"
 
@@ -11,6 +12,7 @@
 #include <QMetaObject>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QPointer>
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
@@ -30,16 +32,28 @@
 
 class MpvRenderer : public QQuickFramebufferObject::Renderer {
 public:
-    MpvRenderer(std::shared_ptr<mpv_handle> handle, MpvVideoItem* item) : handle_(std::move(handle)), item_(item)
+    explicit MpvRenderer(MpvVideoItem* item) : item_(item) {}
+
+    // Takes over the item's current player. This runs on the scene graph's thread with its OpenGL
+    // context current, while the item's own thread waits, so the item can be read safely.
+    void synchronize(QQuickFramebufferObject* source) override
     {
+        const MpvPlayer* player = static_cast<MpvVideoItem*>(source)->player();
+        std::shared_ptr<mpv_handle> handle = player ? player->handle() : nullptr;
+        // The usual case: only a new picture or a new size. The share in handle_ keeps the old
+        // address in use, so equal pointers do mean the same player.
+        if (handle == handle_)
+            return;
+        release();
+        handle_ = std::move(handle);
         if (!handle_)
             return;
         mpv_opengl_init_params glInit{glProcAddress, nullptr};
         mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
                                      {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
-        // A failed creation leaves context_ null, which is what render() and the destructor test
-        // before they touch it.
+        // A failed creation leaves context_ null, which is what render() and release() test before
+        // they touch it. handle_ stays set, so the same player is not tried again on every frame.
         if (mpv_render_context_create(&context_, handle_.get(), params) < 0) {
             context_ = nullptr;
             return;
@@ -57,12 +71,7 @@
             this);
     }
 
-    // The render context goes first; the handle it uses may go with it (the player is gone).
-    ~MpvRenderer() override
-    {
-        if (context_)
-            mpv_render_context_free(context_);
-    }
+    ~MpvRenderer() override { release(); }
 
     QOpenGLFramebufferObject* createFramebufferObject(const QSize& size) override
     {
@@ -71,8 +80,17 @@
 
     void render() override
     {
-        if (!context_)
+        if (!context_) {
+            // The framebuffer keeps its content from frame to frame, so the last picture of a
+            // player that is gone has to be wiped. A leftover scissor or mask would limit that.
+            QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+            gl->glDisable(GL_SCISSOR_TEST);
+            gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            gl->glClearColor(0, 0, 0, 0);
+            gl->glClear(GL_COLOR_BUFFER_BIT);
+            QQuickOpenGLUtils::resetOpenGLState();
             return;
+        }
         QOpenGLFramebufferObject* target = framebufferObject();
         mpv_opengl_fbo fbo{static_cast<int>(target->handle()), target->width(), target->height(), 0};
         // mpv draws unflipped here and the item's constructor mirrors the result, so a change to
@@ -88,6 +106,17 @@
     }
 
 private:
+    // Lets go of the current player. The render context goes first; the handle it uses may go with
+    // it (the player is gone).
+    void release()
+    {
+        if (context_) {
+            mpv_render_context_free(context_);
+            context_ = nullptr;
+        }
+        handle_.reset();
+    }
+
     // A share of the player's handle, so it outlives the render context even when the player is
     // destroyed first.
     std::shared_ptr<mpv_handle> handle_;
@@ -118,16 +147,26 @@
 {
     if (player_ == player)
         return;
+    if (player_)
+        disconnect(player_.data(), &QObject::destroyed, this, nullptr);
     player_ = player;
+    if (player_) {
+        // player_ has turned null by itself when this runs; the scene and QML still have to hear
+        // of it, or the last picture would stay.
+        connect(player_.data(), &QObject::destroyed, this, [this] {
+            Q_EMIT playerChanged();
+            update();
+        });
+    }
     Q_EMIT playerChanged();
     update();
 }
 
 QQuickFramebufferObject::Renderer* MpvVideoItem::createRenderer() const
 {
-    // The scene graph asks once, when the item is first drawn; the player is set by then.
-    auto* self = const_cast<MpvVideoItem*>(this);
-    return new MpvRenderer(player_ ? player_->handle() : nullptr, self);
+    // The scene graph asks once, when the item is first drawn. The renderer fetches the player
+    // itself in synchronize(), which follows at once and again after every update().
+    return new MpvRenderer(const_cast<MpvVideoItem*>(this));
 }
 
 } // namespace tessary
